LinuxServices and FakeServices only work when they are destroyed in reverse order of construction. If the older of two goes first, the table loses the newer one's services while that owner is still alive, and the newer one later puts dead pointers back. Please let owners be destroyed in any order: the newest live owner stays in force, and when the last one goes, the slots they fill hold what stood there before the first. Calling use_real_http on fakes under a newer owner should likewise leave the table alone and take effect once that owner goes. Reverse-order use must behave as today.

Each owner takes a full copy of the service table in previous_, points slots at its own parts, and writes the saved values back in its destructor. That amounts to a stack, and it is only correct when owners leave in the opposite order to the one they came in. The file comment says so openly: if A is installed, then B, and A goes first, B's destructor puts A's dead pointers back. The rule is documented, but nothing in the constructors or destructors enforces it or copes with a breach.

I follow the http slot through that case, starting from a table where it is null. Fakes A are installed, so A's previous_.http is null and the table points at A's client. Fakes B follow, so B's previous_.http is the address of A's client and the table points at B's. Now A is destroyed: its destructor writes null into the table, although B is still alive and should be in force. When B is destroyed afterwards, it writes the address of A's client into the table, and that object no longer exists.

So there are two faults with one cause. A destructor always writes to services(), but the slots of an owner are in the table only while that owner is the newest one. Once a newer owner has been installed, the older owner's pointers are in the newer owner's saved copy, and that copy is what has to be corrected when the older owner leaves. The table itself should not be touched at that moment.

use_real_http has the same flaw in another form. It replaces p.rest, which destroys the old RestClient, and then writes the new pointers into services(). If a newer owner is installed over these fakes, the call takes the http, rest and reachability slots away from that owner. The newer owner's saved copy also still has the address of the destroyed RestClient, so even a tidy reverse-order teardown puts a dangling rest pointer into the table for as long as the older fakes live on.

My plan is to record the live owners in order and to ask one question in both situations: where are this owner's slots now? The record is a vector of pointers to the previous_ members, oldest first. slots_of finds an owner's entry and returns the next owner's copy, or the table when there is no next owner. Since previous_ already exists in both classes and cannot be copied away with its owner, its address serves as the identity, and the header needs no change.

With that, leaving works like unlinking a node from a list. uninstall writes the departing owner's saved values into the place slots_of names, and then erases the entry. For the newest owner that place is the table, which is exactly what the destructors do now. For an older owner it is the next owner's copy, which thereby inherits the values from before the departing owner. Both destructors carry the same ten assignments today, so one shared function also keeps the two from drifting apart.

Replaying the example with the new code, destroying A sets B's previous_.http to null and leaves the table pointing at B's client. Destroying B then writes null into the table, which is the value it had at the start. For use_real_http on A while B is installed, B's previous_.rest receives the new RestClient and the table keeps B's. When B goes, A's real client, its RestClient and its probe come into force, which is what the caller of use_real_http asked for.

I considered a smaller remedy, where a destructor restores a slot only if the table still has its own pointer there. That would protect B while it is alive, but B's copy would still refer to A's parts, so the dangling pointer would merely appear later. An assertion on the order would turn the mistake into a crash, which is clearer than a dangling pointer but still leaves callers with the burden. Correcting the saved copy addresses the cause itself.

The speech, browser and video slots need care, because they belong to others. The present destructors leave them alone, and uninstall keeps to the same ten slots, so a browser registered while owners come and go is not disturbed. The restore also stays unconditional: if a test assigns services().state_folder while its fakes are the newest owner, the saved folder still replaces that value when the fakes are destroyed, just as it does now.

The lifetime of the record matters too. An owner kept in static storage may be destroyed late during program exit, possibly after a function-local static vector that was created later than the owner's holder. I therefore allocate the vector once and never free it, so that searching it remains valid at that point. It is as unlocked as the table, whose comment already asks for services to be installed before starting threads that use them, so owners gain no new threading guarantee.

Registration goes at the end of each constructor, after the slots are filled. slots_of assumes that the owner is registered, and this holds for both callers: a destructor runs only after its constructor has completed, and use_real_http is a member function called on a finished object. Three comments also have to change: the file comment that demands reverse order, the one in use_real_http that speaks of the table's slot, and the one above http(), which says that the table points at the real client.

Tests should install two sets of fakes, destroy the older one first, and check that services().http is still the newer set's client; after the second destruction, the slots and state_folder should equal their starting values. Three owners with the middle one removed would check that the copy handed on is the right one. Another case should call use_real_http on the covered set, expect an unchanged table, then destroy the newer set and expect services().rest to be the address of the older set's rest(). A plain nested pair pins down today's behaviour.

@@ -1,9 +1,9 @@
 /*
  * Holds the process-wide service table and the two owners that fill it, one with Linux
  * implementations and one with fakes. Each owner copies the table on construction, points slots at
- * its own parts, and writes the old values back on destruction. Owners must therefore be destroyed
- * in reverse order of construction: if A is installed, then B, and A goes first, B's destructor
- * puts A's dead pointers back.
+ * its own parts, and puts the old values back on destruction. Owners may be destroyed in any order:
+ * if A is installed, then B, and A goes first, the table keeps B's parts and B's copy takes over
+ * the values that A had saved, so B's destructor puts back what stood there before A.
  */
 #include "shell/platform/services.h"
 
@@ -20,6 +20,9 @@
 #include "shell/platform/rest_client.h"
 #include "shell/platform/secret_routing_settings.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace nubio {
 
 // Built on the first call, with null pointers until an owner fills them. Slots are read and
@@ -28,6 +31,43 @@
     static Services installed;
     return installed;
 }
+
+namespace {
+
+// The copies saved by the live owners, oldest first; a copy's address stands for its owner. Never
+// freed, so that an owner in static storage can still leave while the program exits. Used without
+// a lock, like the table.
+std::vector<Services*>& saved_copies() {
+    static auto& copies = *new std::vector<Services*>;
+    return copies;
+}
+
+// Where the slots of the owner with this copy are now: in the table for the newest owner, else in
+// the copy saved by the owner installed next. The owner must be registered.
+Services& slots_of(const Services& saved) {
+    const auto& copies = saved_copies();
+    const auto next = std::find(copies.begin(), copies.end(), &saved) + 1;
+    return next == copies.end() ? services() : **next;
+}
+
+// Takes the owner with this copy out, wherever it stands among the live owners.
+void uninstall(const Services& saved) {
+    Services& s = slots_of(saved);
+    // Slots filled by others (speech, browser, video) belong to them; only the owner's go back.
+    s.http = saved.http;
+    s.rest = saved.rest;
+    s.settings = saved.settings;
+    s.credentials = saved.credentials;
+    s.reachability = saved.reachability;
+    s.log = saved.log;
+    s.config = saved.config;
+    s.random = saved.random;
+    s.files = saved.files;
+    s.state_folder = saved.state_folder;
+    std::erase(saved_copies(), &saved);
+}
+
+} // namespace
 
 std::unique_ptr<RandomGenerator> new_random_generator() {
     if (RandomSource* source = services().random)
@@ -87,21 +127,11 @@
     s.random = p.random.get();
     s.files = p.files.get();
     s.state_folder = state_dir();
+    saved_copies().push_back(&previous_);
 }
 
 LinuxServices::~LinuxServices() {
-    Services& s = services();
-    // Slots filled by others (speech, browser, video) belong to them; only ours go back.
-    s.http = previous_.http;
-    s.rest = previous_.rest;
-    s.settings = previous_.settings;
-    s.credentials = previous_.credentials;
-    s.reachability = previous_.reachability;
-    s.log = previous_.log;
-    s.config = previous_.config;
-    s.random = previous_.random;
-    s.files = previous_.files;
-    s.state_folder = previous_.state_folder;
+    uninstall(previous_);
 }
 
 // The last two members stay null until use_real_http; the probe comes after the client it uses, so
@@ -142,20 +172,11 @@
     // Drops a folder set by an outer owner while the fakes are installed; the destructor restores
     // it.
     s.state_folder.clear();
+    saved_copies().push_back(&previous_);
 }
 
 FakeServices::~FakeServices() {
-    Services& s = services();
-    s.http = previous_.http;
-    s.rest = previous_.rest;
-    s.settings = previous_.settings;
-    s.credentials = previous_.credentials;
-    s.reachability = previous_.reachability;
-    s.log = previous_.log;
-    s.config = previous_.config;
-    s.random = previous_.random;
-    s.files = previous_.files;
-    s.state_folder = previous_.state_folder;
+    uninstall(previous_);
 }
 
 void FakeServices::use_real_http(const std::string& backend_url) {
@@ -163,17 +184,19 @@
     p.config.backend_url = backend_url;
     p.config.probe_url = backend_url + "/";
     // This destroys the old client: a reference taken from rest() before the call is dead, and the
-    // table's slot is stale until it is set below.
+    // slot that pointed at it is stale until it is set below.
     p.rest = std::make_unique<RestClient>(backend_url);
     p.real_http = std::make_unique<CurlHttpClient>();
     p.real_reachability = std::make_unique<LinuxReachability>(*p.real_http, p.config.probe_url);
-    Services& s = services();
+    // Under a newer owner this is the copy that it will put back, so the table keeps the newer
+    // owner's parts until then.
+    Services& s = slots_of(previous_);
     s.http = p.real_http.get();
     s.rest = p.rest.get();
     s.reachability = p.real_reachability.get();
 }
 
-// Still the fake after use_real_http, although the table then points at the real client;
+// Still the fake after use_real_http, although this owner's slot then points at the real client;
 // reachability() behaves the same way.
 FakeHttpClient& FakeServices::http() {
     return parts_->http;
